The web-view tests only ever run one movie at a time, yet a page can hold several movies. The engine promises that a movie's page reaches its own container alone, and that pausing or closing a movie affects only that movie. Those promises are untested, so a mix-up between two movies would pass unnoticed. Please cover two loaded movies side by side: play, pause and variables must stay with the movie they were meant for, and pausing or closing one must leave the other running. The existing checks should keep working as they are.

The fixture is built around a single movie. `LoadSimulator` hooks up `m_side`, `Heard` and `Count` look through `m_parent.heard`, and `HeardStarting` walks the same vector. The comment at the top of the file states the rule outright: one view per test. That suits tests about a single page, but it means nothing here can observe what happens when two pages are alive at once.

That situation matters because the web-view side makes promises about it. `WebkitContainerImpl` gives each page a web channel of its own, precisely so that a page reaches only its own container. `WebkitContainerRenderer`, on the other hand, is one object for the whole process, with one timer and one list of containers. Separation is therefore a property of the channels in one case and of careful list handling in the other, and a single-movie test can confirm neither.

The helpers are what stands in the way. Suppose a test builds a second `CListeningParent` and a second side by hand and sends `second` to it as `sim:message`. The line `var sim:message=second` lands in the second parent's `heard`, but `HeardStarting("var ")` reads only `m_parent.heard` and returns an empty vector. `Heard` for that line waits the full 15000 milliseconds and returns false, although the program has done nothing wrong.

So the helpers need to be told which movie they serve. I give `LoadSimulator`, `Heard` and `HeardStarting` a second form that takes the parent, and for loading also the side, and I keep the short forms as one-line forwards to the fixture's own movie. Existing tests then call exactly what they call today, with the default size of 200 by 100 still in place. `Count` serves only as the condition inside `Heard` as far as these helpers go, so it simply takes the parent.

I considered moving the listening helpers into `CListeningParent` instead. That would read well for two movies, but either every existing call would change or the fixture would need forwards anyway. Another possibility is a second fixture class with two movies built in, which would duplicate the loading and waiting code. Overloads are the smaller step and leave one implementation of each wait.

The second movie itself is a small class, `CSecondMovie`, holding a parent and a side. The order of its members matters. The side is constructed with the parent's address, and the parent must outlive the side, so the parent is declared first and the side last. The back pointer is set in the constructor body, once the side exists. This is the same arrangement the fixture uses for its own pair.

I keep this object local to the tests that need it instead of making it a fixture member. Single-movie tests then construct nothing extra, and a test can decide when the second movie goes away by choosing its scope. Since the fixture outlives the test body, the scratch folder holding the page is still there when a local second movie is destroyed.

Both movies load the same simulator file, and both parents answer 4 as their content id. I leave that id alone on purpose. The side does not filter ids, so with equal ids nothing but the page a script runs in can keep the values apart. Different ids might suggest that the id does the separating, which would make the test say something the code does not promise.

The first new test loads the fixture's movie and checks that the second parent has heard nothing before it has a page. Then it loads the second page, plays the first movie and pauses the second. `DoFlashIsPlaying` must then be true for the first and false for the second, because a shared flag would give both the answer of the last command. The variables `first` and `second` follow as end markers.

Waiting on the markers matters because scripts and reports are asynchronous. Each page reports in the order its calls were made, so once a parent has heard its own marker, its earlier command report has arrived too. With the new helpers, the first parent's lines starting with `call ` are exactly `call Play`, and the second parent's are exactly `call StopPlay`. Their lines starting with `var ` are `var sim:message=first` and `var sim:message=second` respectively. Comparing whole vectors catches a report delivered to both parents, as well as one delivered to the wrong parent.

The second test covers the shared renderer. Loading leaves one entry per movie. After `m_side` pauses, `CountEntries` must be 0 for its parent and still 1 for the other, and the timer must still tick. A removal that cleared the whole list would satisfy every single-movie check and fail here. The test then waits until the second parent has received three more redraw requests and confirms that the paused parent's count has not moved.

Waiting for three requests is better than a fixed sleep in this case. A sleep can only show that nothing happened to the paused movie, whereas this wait also proves that the renderer made its rounds in the meantime. Pausing the second movie at the end must stop the timer, since no container is listed any more.

The third test closes a movie by letting it go out of scope. The remaining page must still run a script and report `var sim:message=after`, its single renderer entry must survive, and the timer must still run. I do not ask for the closed parent's entry count, because that would mean passing the address of a destroyed object. Instead the test pauses the remaining movie and expects the timer to stop, which can only happen if the closed one left no entry behind.

I leave keyboard focus out of these cases. Focus between two views that are never shown probably depends on the platform plug-in, and I do not want the tests to rest on that. What remains is the top comment, which becomes untrue as soon as a test opens two views, so it has to say that some tests run two. The program itself needs no change, since these checks follow from behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // The web-view side on Qt WebEngine with a movie-simulator page in place of
 // a player: an element "flashplugin" with the player's functions, each
 // reporting its call back through "ZRKObj", and the page's input and focus
-// reported the same way. One view per test, on the offscreen platform.
+// reported the same way. One view per test, or two where movies must keep
+// apart, on the offscreen platform.
 #include "pageview/webview/WebkitContainerImpl.h"
 #include "pageview/webview/tests/EngineTestSetup.h"
 #include "pageview/webview/tests/SimulatorPage.h"
@@ -79,6 +80,17 @@
     IWebkitInterface* side = nullptr;
 };
 
+// A movie beside the fixture's own: a listening parent and the side it holds.
+class CSecondMovie
+{
+public:
+    CSecondMovie() : side(&parent) { parent.side = &side; }
+
+    CListeningParent parent;
+    // Declared last, so it is destroyed first, while its parent still exists.
+    WebkitContainerImpl side;
+};
+
 class WebViewTest : public testing::Test
 {
 protected:
@@ -88,6 +100,11 @@
 
     // Loads the simulator page at width by height and waits for its ready.
     bool LoadSimulator(int width = 200, int height = 100)
+    {
+        return LoadSimulator(m_side, m_parent, width, height);
+    }
+    // The same for any side; parent is the one that holds it and hears the ready.
+    bool LoadSimulator(WebkitContainerImpl& side, const CListeningParent& parent, int width, int height)
     {
         // HookupWebkitControl takes a file path, so the page is first written into the scratch
         // folder. A failed write makes the load return false.
@@ -97,29 +114,31 @@
         const COrvelFilePath page(CAtlString(m_folder.U16("sim.html").c_str()));
         // The rect matches the movie size. A failed hookup returns false, and so does no "ready"
         // line within kWaitMilliseconds.
-        if (!m_side.HookupWebkitControl(page, movieSize, nullptr,
-                                        RectF(0, 0, static_cast<float>(width), static_cast<float>(height))))
+        if (!side.HookupWebkitControl(page, movieSize, nullptr,
+                                      RectF(0, 0, static_cast<float>(width), static_cast<float>(height))))
             return false;
-        return Heard("ready");
-    }
-
-    // Waits until the line has been heard.
-    bool Heard(const std::string& line)
+        return Heard(parent, "ready");
+    }
+
+    // Waits until the line has been heard, by the fixture's own parent when none is given.
+    bool Heard(const std::string& line) { return Heard(m_parent, line); }
+    bool Heard(const CListeningParent& parent, const std::string& line)
     {
         // qWaitFor processes events between checks, so the page's reports can arrive while the
         // test waits.
-        return QTest::qWaitFor([&] { return Count(line) > 0; }, kWaitMilliseconds);
-    }
-    int Count(const std::string& line) const
-    {
-        return static_cast<int>(std::count(m_parent.heard.begin(), m_parent.heard.end(), line));
-    }
-    std::vector<std::string> HeardStarting(const std::string& prefix) const
+        return QTest::qWaitFor([&] { return Count(parent, line) > 0; }, kWaitMilliseconds);
+    }
+    int Count(const CListeningParent& parent, const std::string& line) const
+    {
+        return static_cast<int>(std::count(parent.heard.begin(), parent.heard.end(), line));
+    }
+    std::vector<std::string> HeardStarting(const std::string& prefix) const { return HeardStarting(m_parent, prefix); }
+    std::vector<std::string> HeardStarting(const CListeningParent& parent, const std::string& prefix) const
     {
         // rfind with start position 0 only tests whether the line begins with the prefix. The
         // matching lines keep their arrival order.
         std::vector<std::string> lines;
-        for (const std::string& line : m_parent.heard)
+        for (const std::string& line : parent.heard)
             if (line.rfind(prefix, 0) == 0)
                 lines.push_back(line);
         return lines;
@@ -221,6 +240,30 @@
     // either.
     EXPECT_TRUE(m_side.DoFlashIsLooping());
     EXPECT_EQ(m_side.DoFlashPercentLoaded(), 100);
+}
+
+TEST_F(WebViewTest, TwoMoviesEachReachOnlyTheirOwnPage)
+{
+    CSecondMovie second;
+    ASSERT_TRUE(LoadSimulator());
+    // The first page is up, and the movie that has no page yet has heard nothing of it.
+    EXPECT_TRUE(second.parent.heard.empty());
+    ASSERT_TRUE(LoadSimulator(second.side, second.parent, 200, 100));
+
+    m_side.DoFlashPlay();
+    second.side.DoFlashPause();
+    EXPECT_TRUE(m_side.DoFlashIsPlaying());
+    EXPECT_FALSE(second.side.DoFlashIsPlaying());
+    // Both parents have the content id 4, so only the page a script runs in keeps the values
+    // apart. Each value also marks the end of its page's reports.
+    m_side.SetVariable(4, u"sim:message", u"first");
+    second.side.SetVariable(4, u"sim:message", u"second");
+    ASSERT_TRUE(Heard("var sim:message=first"));
+    ASSERT_TRUE(Heard(second.parent, "var sim:message=second"));
+    EXPECT_EQ(HeardStarting("call "), (std::vector<std::string>{"call Play"}));
+    EXPECT_EQ(HeardStarting(second.parent, "call "), (std::vector<std::string>{"call StopPlay"}));
+    EXPECT_EQ(HeardStarting("var "), (std::vector<std::string>{"var sim:message=first"}));
+    EXPECT_EQ(HeardStarting(second.parent, "var "), (std::vector<std::string>{"var sim:message=second"}));
 }
 
 TEST_F(WebViewTest, CapturesTheViewAtItsSizeAndMasksTheTransparencyColour)
@@ -344,6 +387,44 @@
     EXPECT_EQ(m_parent.invalidations, before);
 }
 
+TEST_F(WebViewTest, PausingOneMovieKeepsTheOtherRedrawing)
+{
+    CSecondMovie second;
+    ASSERT_TRUE(LoadSimulator());
+    ASSERT_TRUE(LoadSimulator(second.side, second.parent, 200, 100));
+    WebkitContainerRenderer& renderer = WebkitContainerRenderer::renderer();
+    m_side.PauseWebkitControl();
+    EXPECT_EQ(renderer.CountEntries(&m_parent), 0);
+    EXPECT_EQ(renderer.CountEntries(&second.parent), 1);
+    EXPECT_TRUE(renderer.IsTicking());
+    // The running movie's new requests show that the renderer made its rounds meanwhile.
+    const int paused = m_parent.invalidations;
+    const int running = second.parent.invalidations;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.parent.invalidations >= running + 3; }, kWaitMilliseconds));
+    EXPECT_EQ(m_parent.invalidations, paused);
+    // With the last movie paused as well, the timer has nobody left to ask.
+    second.side.PauseWebkitControl();
+    EXPECT_FALSE(renderer.IsTicking());
+}
+
+TEST_F(WebViewTest, ClosingOneMovieLeavesTheOtherRunning)
+{
+    ASSERT_TRUE(LoadSimulator());
+    {
+        CSecondMovie second;
+        ASSERT_TRUE(LoadSimulator(second.side, second.parent, 200, 100));
+    }
+    // The second view and its parent are gone, and the first page still answers.
+    m_side.SetVariable(4, u"sim:message", u"after");
+    EXPECT_TRUE(Heard("var sim:message=after"));
+    WebkitContainerRenderer& renderer = WebkitContainerRenderer::renderer();
+    EXPECT_EQ(renderer.CountEntries(&m_parent), 1);
+    EXPECT_TRUE(renderer.IsTicking());
+    // The timer can only stop here if the closed movie left no entry behind.
+    m_side.PauseWebkitControl();
+    EXPECT_FALSE(renderer.IsTicking());
+}
+
 TEST_F(WebViewTest, ASecondHookUpLoadsNothing)
 {
     ASSERT_TRUE(LoadSimulator());
